When a line of a controller's `mqtt.cursor` file is refused, the error gives the line's number and a short cause, but not what the line says. For dates out of order, it does not say which day came before either. The operator then has to open the file to learn more, and a stray carriage return is easily missed there.

The error should also show the refused line itself, readable and kept short even when the file holds long or binary text. For dates out of order it should name the preceding day. The wording used today should stay at the front, and the same files should be accepted and refused as before.

The loop in `ReadOutboxCursor` raises `IoError` for a refused line in two places. One is for a last line without a line end, and its text is "Not a cursor: line %1 has no line end". The other puts the string that `ParseLine` returns after the line number. Both have the line at hand as part of `text`, and neither passes it on. The operator therefore gets a file name, a number and a short cause, and has to find the rest in the file.

The cause alone is often too little. A file that a Windows editor has saved can contain "20240131 1234" followed by a carriage return and the line feed. The line is split at the line feed, so the carriage return stays in it. The offset has to be a number that is the whole of its text, so the present result is "Not a cursor: line 1: no offset". An operator who opens the file sees 1234 there and has no hint of what is wrong.

The same input should give "Not a cursor: line 1: no offset: " followed by the line in double quotes, with `\x0D` after 1234. That points straight at the extra byte. A byte order mark at the start of the file would likewise show as `\xEF\xBB\xBF` in front of the first date, whatever cause goes with it.

Order is the other case where the cause falls short. With "20240201 10" on line 1 and "20240131 0" on line 2, the present text is "Not a cursor: line 2: dates out of order". Quoting line 2 shows only half of that problem, because the date it conflicts with is on the line before. `ParseLine` already receives that date as `last`, so it can name it: "dates out of order after 20240201", and then the quoted line. For a repeated date, the day named and the day quoted are the same, which makes the repetition plain.

`last` is 0 when the map is still empty, and the message must never present 0 as a day. That cannot happen, because every valid date exceeds 0 and the first line therefore never takes the order branch. No special case is needed there.

I don't want to put raw file bytes into an error text. The file may be something else altogether, and `IoError` texts are UTF-8 that ends up in the operator's error box. `Quoted` keeps printable ASCII as it stands and writes any other byte as `\xNN`. The double quote and the backslash are written that way too, so the closing quote and the escapes cannot be mistaken for content. A good line has only digits and a space, so ordinary mistakes stay as readable as they are in the file.

The length needs a bound as well. The read allows up to 64 KiB, and a file without a single line feed is one line of that size. The longest good line is eight digits, a space and the 19 digits of the largest 64-bit offset, which is 28 characters. I quote at most 56 bytes, twice that length, and when something is cut off the text says how much is shown, for example "(the first 56 of 70 bytes)". A merely overlong line thus stays recognisable, and the operator knows that more follows.

Having `ParseLine` add the quotation to each of its causes would repeat it at every return, and it would still miss the line without an end, which is refused before `ParseLine` is called. So `ParseLine` keeps returning the bare cause, and one helper, `BadLine`, builds the `IoError` for both throws. The part after the number differs between them, " has no line end" in one and a colon with the cause in the other, so the caller passes that part including its leading punctuation.

One detail of `QString::arg` matters once file content enters the message. Chained calls scan the result of the previous call again, so a line containing "%1" could be taken for a place marker if another value were filled in after it. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. `BadLine` uses that overload, which is why the line number goes through `QString::number` first.

The present wording stays at the front of each message, and the new detail only follows it. A check that looks for "line 2: dates out of order" or "line 1 has no line end" inside the error still finds it. A check that compares the complete text would need the longer one, so it is worth searching the tests for such a comparison. The exception type and the file name it carries stay as they are, and so do the conditions under which a line is refused. Nothing changes in what is written to disk.

The case after the loop, where the cursor has no days at all, has no line to quote, so I leave it alone. A blank line inside the file is different: it is a line, it is refused, and it now shows as a pair of quotes with nothing between them. That is a fair picture of it.

Tests should pin the carriage return example with its `\x0D`, and the two-line order example with both dates in the text. A last line "20240131 12" without a line end should yield "line 1 has no line end" followed by the quoted line. A line of 56 bytes should be quoted without the note about its length, and one of 57 should carry "(the first 56 of 57 bytes)". A refused line that contains "%1" should come back with those two characters intact. Finally, a good cursor should still read back equal to what was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the cursor map into text and back, and keeps the text in the controller's log folder.
  * Reading is all or nothing: one bad line raises IoError and no part of the cursor is returned,
- * while a missing file gives nothing, so the caller can tell the two apart.
+ * while a missing file gives nothing, so the caller can tell the two apart. The error for a bad
+ * line quotes it, so that the operator sees what is wrong without opening the file.
  */
 #include "net/logger/OutboxCursor.h"
 
@@ -22,9 +23,36 @@
 // Room for years of watched days.
 constexpr qint64 kMaxCursorBytes = 64 << 10;
 
+// How much of a bad line an error quotes. The longest good line has 28 characters (a date, the
+// space and the 19 digits of the largest offset); twice that shows what an overlong one is.
+constexpr std::size_t kMaxQuotedBytes = 56;
+
 // 20240229 splits into 2024, 2 and 29 and passes; 20230229 fails, as QDate knows the leap years.
 bool IsDate(int yyyymmdd) {
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100).isValid();
+}
+
+// The start of `line` in double quotes, fit for an error box: printable ASCII as it stands, any
+// other byte as \xNN, so that a stray carriage return or byte order mark can be seen. A quote or
+// a backslash in the line is written as \xNN too and cannot be taken for one of ours.
+QString Quoted(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (line.size() > kMaxQuotedBytes)
+        text += " (the first " + std::to_string(kMaxQuotedBytes) + " of " +
+                std::to_string(line.size()) + " bytes)";
+    return QString::fromStdString(text);
 }
 
 // The number that is the whole of `text`, or nothing.
@@ -42,7 +70,8 @@
     return value;
 }
 
-// The cause, or empty when the line is a day of the cursor after `last`.
+// The cause, or empty when the line is a day of the cursor after `last`. The cause does not
+// repeat the line; BadLine quotes it.
 QString ParseLine(std::string_view line, int last, OutboxCursor& cursor) {
     const std::size_t space = line.find(' ');
     // The shortest line is "20240131 0": eight digits, the space at index 8 and one digit, ten
@@ -57,9 +86,20 @@
         return QStringLiteral("no offset");
     // A repeated date is refused as well, so the emplace below always inserts.
     if (*date <= last)
-        return QStringLiteral("dates out of order");
+        // `last` is a real day here: the 0 given for the first line is below every valid date.
+        return QStringLiteral("dates out of order after %1").arg(last);
     cursor.emplace(*date, *offset);
     return {};
+}
+
+// The error for a refused line. `cause` follows the line's number directly, so it brings its own
+// space or colon; the quoted line ends the text.
+IoError BadLine(const QString& fileName, int number, const QString& cause,
+                std::string_view line) {
+    // One arg call fills in all three: chained calls would look for place markers in the text
+    // of the line as well, and a "%1" in the file would be taken for one.
+    return IoError(fileName, QStringLiteral("Not a cursor: line %1%2: %3")
+                                 .arg(QString::number(number), cause, Quoted(line)));
 }
 
 } // namespace
@@ -88,15 +128,14 @@
         // A last line without its end may have been cut: "20240131 1234" broken off as "20240131
         // 12" would otherwise pass as offset 12.
         if (end == std::string_view::npos)
-            throw IoError(fileName,
-                          QStringLiteral("Not a cursor: line %1 has no line end").arg(number));
+            throw BadLine(fileName, number, QStringLiteral(" has no line end"), text.substr(at));
+        const std::string_view line = text.substr(at, end - at);
         // The day before comes from the map itself; the first line is compared with 0, which every
         // valid date exceeds.
-        const QString cause = ParseLine(text.substr(at, end - at),
-                                        cursor.empty() ? 0 : cursor.rbegin()->first, cursor);
+        const QString cause =
+            ParseLine(line, cursor.empty() ? 0 : cursor.rbegin()->first, cursor);
         if (!cause.isEmpty())
-            throw IoError(fileName,
-                          QStringLiteral("Not a cursor: line %1: %2").arg(number).arg(cause));
+            throw BadLine(fileName, number, QStringLiteral(": ") + cause, line);
         at = end + 1;
     }
     if (cursor.empty())
